When the keyring or a child process fails in the vault tests, the reports mislead. Reading the raw entry goes on after a failed open or read, gives no cause, and can end in undefined behaviour instead of a plain test failure. A damage case whose damage could not be done still goes on to judge the vault. The concurrent seal test mixes up its children when one does not start, and leaves them running when a read fails. These failures should be reported where they happen, with the store's error text where the raw entry is read or set, and nothing should be judged on a broken setup.

The weak point I start from is `entry_text()`. It calls `vault::keyring_entry()`, checks the result with `EXPECT_TRUE(entry)`, and then calls `entry->get()` whatever the result was. `EXPECT_TRUE` is not fatal, so a failed open carries on into the arrow operator. `Result` keeps its value and its `Error` in one union and does not check which of them is there, so that call treats an `Error` as a secret entry. This is undefined behaviour, and the likely outcome is a crash that hides the failure recorded just before it.

The second half of the helper is safer but still unhelpful. If `get()` fails, `EXPECT_TRUE(got)` reports only that the value is false, and the function returns `nullopt`. The error chain that the store supplies is thrown away. In `EachSealReplacesTheWholeState`, and in the damage case that changes the last character of the key before the padding, the return value is dereferenced at once with `*entry_text()`. A failed read therefore turns into a dereference of an empty optional.

An example shows the difference. Suppose `keyring_entry()` returns an error whose chain is "no store: bus closed". Under the present lines the test records a bare false for `entry` and then uses a value that does not exist. Under the new lines `ADD_FAILURE` prints "keyring entry not opened: no store: bus closed", the helper returns `nullopt`, and the caller that needs a key stops at `ASSERT_TRUE`. A failed `get()` takes the same path with "keyring entry not read: " in front of its chain.

I use `ADD_FAILURE` with an early return because `entry_text()` returns a value, and the fatal googletest assertions only work in functions that return void. Turning it into a void function with an output parameter would make the comparisons that use it directly clumsier. Returning `nullopt` both for a missing entry and for an error is acceptable as long as the error has already failed the test, and the comment on the helper now says so.

In `EachSealReplacesTheWholeState` I keep both keys as optionals, assert each one, and then compare the strings inside. Comparing the optionals directly would be shorter, but `EXPECT_NE` would then pass if the second entry were missing, because `nullopt` differs from any key. The check is meant to show that a second seal writes a new key, so both keys have to exist before the comparison means anything.

The damage cases have a related problem, and the comment on `set_entry` admits it: a failed assertion leaves only the lambda, and the loop goes on with an undamaged entry. If `store_secret` fails there, the login just sealed is probably still readable. The later checks then complain that opening gave a login and no warning, which points at the vault although the setup is what failed. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.damage(*this))` ends the test at the damage that did not happen. `set_entry` also prints the error chain.

Ending the test there means that the remaining cases do not run after a failed damage step. I considered skipping to the next case instead, but a store that refuses a write will probably refuse the next one too, and the repeated failures would only bury the first. The macro covers every damage lambda, including any that write a file or assert on the entry, so the cases need no flag of their own.

The concurrent test has two problems with its child processes. `spawn_self` returns -1 when a process cannot be started, and `poll_self` passes that id to `waitpid`, where -1 means any child. Suppose `a` is -1 and `b` runs normally. Polling `a` can then reap `b` and mark `a` as failed, and polling `b` afterwards finds no such child and marks it as failed too. With the new lines `EXPECT_GT` reports "child a did not start", `a_done` begins as true, and only `b` is polled, so `b` keeps its own result.

The other problem is `ASSERT_TRUE(got)` inside the polling loop. When a read fails it returns from the test at once, while both children may still be sealing into the same real entry. Cleanup then races with them, and a later test may meet their writes. I make the check non-fatal, wait for the unfinished children with `wait_self`, and leave the loop. Killing them would be quicker, but it could interrupt a seal halfway, whereas each child runs a bounded loop and ends by itself.

On a healthy keyring these paths stay silent: both ids are positive, both flags start as false, and each read is judged as before. What should be pinned down is therefore in the assertions themselves: a store error is printed at the step that met it, both keys exist before they are compared, and a child that did not start is named. Forcing these failures would need a store that breaks on demand, which is more machinery than these checks justify.

@@ -95,13 +95,20 @@
     for (size_t p = log.find(kWarn); p != std::string::npos; p = log.find(kWarn, p + 1)) ++n;
     return n;
   }
-  // Reads the raw entry, bypassing vault::open, to show which form was stored.
+  // Reads the raw entry, bypassing vault::open, to show which form was stored. Gives nullopt for a
+  // missing entry and also for an error, but the error fails the test here with its cause.
   std::optional<std::string> entry_text() {
     auto entry = vault::keyring_entry();
-    EXPECT_TRUE(entry);
+    if (!entry) {
+      ADD_FAILURE() << "keyring entry not opened: " << entry.error().chain();
+      return std::nullopt;
+    }
     auto got = entry->get();
-    EXPECT_TRUE(got);
-    if (!got || !*got) return std::nullopt;
+    if (!got) {
+      ADD_FAILURE() << "keyring entry not read: " << got.error().chain();
+      return std::nullopt;
+    }
+    if (!*got) return std::nullopt;
     return std::string((*got)->view());
   }
   // Gives nullopt for a signed-out vault and also for an error, but the error fails the test here.
@@ -154,10 +161,14 @@
   std::string long1 = login_of(4000, 'a');
   ASSERT_TRUE(vault::seal(bytes(long1)));
   std::string file1 = read_text(enc());
-  std::string key1 = *entry_text();
+  auto key1 = entry_text();
+  ASSERT_TRUE(key1);
   ASSERT_TRUE(vault::seal(bytes(long1)));
   EXPECT_NE(read_text(enc()), file1);  // new key and nonce
-  EXPECT_NE(*entry_text(), key1);
+  // Asserted first, because a missing entry would also differ from the first key.
+  auto key2 = entry_text();
+  ASSERT_TRUE(key2);
+  EXPECT_NE(*key2, *key1);
   EXPECT_EQ(opened(), long1);
 
   // Going from the long form to the short one must also remove the file, which no key would fit
@@ -184,9 +195,12 @@
     const char* name;
     std::function<void(Vault&)> damage;
   };
-  // A failed assertion in here leaves only the lambda, not the test, so the loop goes on with the
-  // entry undamaged.
-  auto set_entry = [](const std::string& s) { ASSERT_TRUE(vault::store_secret(bytes(s))); };
+  // A failed assertion in here leaves only the lambda, not the test, so the loop below checks for
+  // one after each damage.
+  auto set_entry = [](const std::string& s) {
+    auto stored = vault::store_secret(bytes(s));
+    ASSERT_TRUE(stored) << "keyring entry not set: " << stored.error().chain();
+  };
   // The cases break the key, then the file, and last a plain entry, where the byte 0xff can never
   // occur in UTF-8.
   const Case cases[] = {
@@ -198,7 +212,9 @@
          // not the canonical text of any key.
          static const std::string alphabet =
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-         std::string text = *v.entry_text();
+         auto entry = v.entry_text();
+         ASSERT_TRUE(entry);
+         std::string text = *entry;
          char& c = text[text.size() - 2];
          // The 44 characters end in one '=', and the one before it carries four key bits and two
          // unused zero bits. Flipping the lowest turns 'Q' (16) into 'R' (17), which a lenient
@@ -227,7 +243,8 @@
     ASSERT_TRUE(vault::seal(bytes(login)));
     // The log is shared by the cases and keeps growing, hence a difference and not a total.
     int before = warnings();
-    c.damage(*this);
+    // Without the damage the checks below would blame the vault for a login that is still whole.
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     // Taken after the damage and before opening, so the checks below compare what opening itself
     // did.
     std::string file_before = fs::exists(enc()) ? read_text(enc()) : "";
@@ -329,13 +346,25 @@
 TEST_F(Vault, ConcurrentSealsNeverShowAMismatch) {
   pid_t a = th::test::spawn_self("VaultChild.DISABLED_SealLoop", {{"TH_VAULT_LETTER", "a"}});
   pid_t b = th::test::spawn_self("VaultChild.DISABLED_SealLoop", {{"TH_VAULT_LETTER", "b"}});
+  EXPECT_GT(a, 0) << "child a did not start";
+  EXPECT_GT(b, 0) << "child b did not start";
+  // A child that did not start has the id -1, which waitpid takes for any child. It counts as done
+  // from the start, so that polling it cannot take the result of the other one.
+  bool a_done = a < 0, b_done = b < 0;
+  bool a_ok = false, b_ok = false;
   // Meanwhile this process reads: a key never meets another seal's file.
-  bool a_done = false, b_done = false, a_ok = false, b_ok = false;
   while (!(a_done && b_done)) {
     // No login is a valid answer before the first seal lands. A key paired with the wrong file
     // would not be an error either but a warning, so the count after the loop is what catches it.
     auto got = vault::open();
-    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_TRUE(got) << got.error().chain();
+    if (!got) {
+      // The children may still be sealing into the real entry, so they are waited for before
+      // TearDown clears it and the test lock is given up.
+      if (!a_done) a_ok = th::test::wait_self(a);
+      if (!b_done) b_ok = th::test::wait_self(b);
+      break;
+    }
     // A finished child is not polled again, so its result stays as first reported.
     if (!a_done) a_done = th::test::poll_self(a, a_ok);
     if (!b_done) b_done = th::test::poll_self(b, b_ok);
